Some values that an entry point hands back never reach the report. When `GeraReciboSangria` confirms the Z but the run then fails, `boReduziu` is reported as true and the day totals are left out. When `ImpressaoVenda` reads back a receipt number and the run then fails, the report does not set `receipt_number` or show the number. `Relatorio_Produto` writes `boControle`, and its value is always dropped.

Report these values in each of those cases, so that an operator knows what already happened before repeating a document. Keep the lines of successful runs as they are, and keep a failed run failed.

The closing call stores `reopen` and `reduced`, and then returns at once when `r.took("GeraReciboSangria")` is false. Reading `cdsRedzAux` and `cdsFormRedzAux` comes after that return. `took` returns false on a platform error or when the printer did not answer, and the second can happen late in a closing, probably while something is printed after the Z was confirmed. The report then has `boReduziu` true and no day totals. The datasets are freed with their handles, so the figures are lost.

Take a closing where the driver sets `reduced` to true, fills one reduction record, and then gets no answer from the printer. Under the present lines `r.outputs` holds only `"boReduziu": true`, and no Z line is written. Under the new lines it also holds the reduction record and its payment forms, followed by the lines from `ReductionLines`. The verdict and exit code set by `took` are not touched, so the run still fails.

The obvious shortcut is to read the tables before calling `took`, but that would be wrong. In the driver's interface, every call that can fail clears the last error when it starts, and the dataset readers behind `layouts::Rows` are probably such calls. `took` reads that last error, so reading first could turn a platform error into an apparent success. I therefore keep `took` first, store its answer in a local, and read the tables afterwards in both cases.

A confirmed Z does not prove that the tables were filled. The printer may go silent while the totals are being read, and `redz` is then still the empty dataset made by `dru_dataset_new`. Calling `layouts::Rows` on it might raise an error that hides the real cause. After a failure I therefore check `dru_dataset_record_count` first, which is one of the readers that leave the last error alone. Without a reduction record nothing more is reported. With a record but no payment forms, the forms become an empty array. After a successful `took` these counts do not matter, and both tables are read as they are today.

The wording needs care as well. The present heading says that the day totals were read into the Z tables, which claims too much if the failure came in the middle of the reading. A failed run gets its own heading, which says that these are the totals read before the failure, while a successful run keeps the present text. The sentence about the register being opened again or staying closed remains tied to a successful `took`, because `reopen` is false by default when the entry point fails, and so it says nothing about the operator's choice.

This reading now has two conditions and two headings, so I move it into a small function, `ReportReduction`, instead of nesting it in the lambda. It takes the report, the answer from `took` and the two datasets. The caller still decides on `reduced`, so without a confirmed Z the tables stay unread.

The sale has a milder form of the same fault. `r.result` already gets the raw text before the check, but the early return skips `receipt_number` and the line that shows the number. Suppose the text is `0000001234` and the last exchange then goes unanswered. Today the result is `0000001234`, `receipt_number` is unset and no line mentions the number. With the change `receipt_number` is set, and the line reads `ImpressaoVenda: receipt number 0000001234, read back before the failure`. That matters because the operator's next step may be to print the sale again.

An empty text and `"Erro"` are not receipt numbers, so the failure branch ignores both and returns as before. It also does not set the refusal verdict for `"Erro"`, because `took` has already recorded why the run failed, and that reason should stand. The qualifier in the line is deliberate. The number was read back from the printer, but the run did not end well, so the line should not sound like a confirmed sale.

In the product report, `control` is passed by address and then forgotten, although the document's contract probably lists `boControle` as an output. I record it in `r.outputs` before the `took` check, the way `boReduziu` is recorded, so it appears after a failure too. It starts as false and stays false if the driver never writes it. The line about the report being printed unless declined does not change. The two comments that describe the value as purely local have to be corrected.

Tests should pin down a closing that fails after a confirmed Z with a filled table, checking both outputs, the failure heading and a failing exit code. A second closing should confirm the Z but leave the tables empty, and expect only `boReduziu` and the original verdict. For the sale, a failed run with a number should set `receipt_number`, while failed runs with `""` and `"Erro"` should not. The product report should show `boControle` in its outputs. The successful closing should keep its present lines in their present order.

@@ -80,6 +80,26 @@
     std::snprintf(text, sizeof text,
                   "note: the slip prints whole units: %.2f is printed as %.0f", amount, whole);
     r.line(text);
+}
+
+// The tables of a confirmed Z, into the report: the reduction record and its payment forms. Called
+// after r.took, since reading the tables clears the driver's last error. When `took` is false the
+// run failed after the Z was confirmed and the tables may be unfilled: they are then read only as
+// far as they hold rows.
+void ReportReduction(Report& r, bool took, DruDataSet* redz, DruDataSet* forms) {
+    if (!took && dru_dataset_record_count(redz) < 1) return;
+    const bool read_forms = took || dru_dataset_record_count(forms) > 0;
+    // Rows turns each dataset into JSON using the named layout.
+    r.outputs["cdsRedzAux"] = layouts::Rows(redz, layouts::ReductionZ());
+    r.outputs["cdsFormRedzAux"] =
+        read_forms ? layouts::Rows(forms, layouts::ReductionPaymentForms()) : Json::array();
+    r.line(took ? "Z confirmed: the day totals were read into the Z tables (no Z is printed):"
+                : "Z confirmed: the day totals read before the failure (no Z is printed):");
+    // ReductionLines reads the two outputs just stored, so these lines show exactly what the
+    // report hands back.
+    for (const std::string& l :
+         ReductionLines(r.outputs["cdsRedzAux"], r.outputs["cdsFormRedzAux"]))
+        r.line(l);
 }
 
 // ---- The documents -----------------------------------------------------------------------
@@ -180,7 +200,16 @@
                 dru_text_free(result);
                 // The raw text is stored before the took check, as Judge does.
                 r.result = text;
-                if (!r.took("ImpressaoVenda")) return;
+                if (!r.took("ImpressaoVenda")) {
+                    // A number read back before the failure is still told, so that the receipt is
+                    // looked for before the sale is printed again; "" and "Erro" are no numbers.
+                    if (!text.empty() && text != "Erro") {
+                        r.receipt_number = text;
+                        r.line("ImpressaoVenda: receipt number " + text +
+                               ", read back before the failure");
+                    }
+                    return;
+                }
                 // The cases are tried in order: "Erro" is a failure; an empty text under a verdict
                 // other than confirmed defers to that verdict; an empty text under a confirmed
                 // verdict is a voucher or debit document; any other text is the receipt number.
@@ -288,8 +317,8 @@
     };
 }
 
-// The output is written by reference into a local; no verdict is derived, so this document never
-// sets a failing exit code on its own.
+// The output is written by reference into a local and handed on in the report; no verdict is
+// derived from it, so this document never sets a failing exit code on its own.
 Document ProductReport() {
     return {
         .name = "product-report",
@@ -308,13 +337,15 @@
                 // A required member, so after the check this is never null.
                 TableHandle products = f.table("cdsProdAux");
                 DruText* day_receipt = dru_text_new(nullptr);
-                // Passed by address to the driver; the report gets no value from it.
+                // Written by Relatorio_Produto through its address; it stays false otherwise.
                 bool control = false;
                 // A missing stEmiRelProd is passed as "N", print without asking.
                 Relatorio_Produto(c.port.c_str(), "", "", "", "", day_receipt, products.get(),
                                   f.text("stEmiRelProd", "N").c_str(), "", c.options.scheme.c_str(),
                                   &control);
                 dru_text_free(day_receipt);
+                // Recorded before the took check, so a failed run reports it too.
+                r.outputs["boControle"] = control;
                 // The line is written whenever took returns true, whatever the operator chose.
                 if (r.took("Relatorio_Produto"))
                     r.line("Relatorio_Produto: the report was done (printed unless declined).");
@@ -434,22 +465,14 @@
                 // when it is false.
                 r.result = reopen;
                 r.outputs["boReduziu"] = reduced;
-                if (!r.took("GeraReciboSangria")) return;
-                r.line(std::string("GeraReciboSangria: ") +
-                       (reopen ? "the register is opened again." : "the register stays closed."));
-                // Without a confirmed Z the four Z tables are left unread.
-                if (!reduced) return;
-                // Rows turns each dataset into JSON using the named layout; the payment-form rows
-                // are read the same way.
-                r.outputs["cdsRedzAux"] = layouts::Rows(redz.get(), layouts::ReductionZ());
-                r.outputs["cdsFormRedzAux"] =
-                    layouts::Rows(forms.get(), layouts::ReductionPaymentForms());
-                r.line("Z confirmed: the day totals were read into the Z tables (no Z is printed):");
-                // ReductionLines reads the two outputs just stored, so these lines show exactly
-                // what the report hands back.
-                for (const std::string& l :
-                     ReductionLines(r.outputs["cdsRedzAux"], r.outputs["cdsFormRedzAux"]))
-                    r.line(l);
+                const bool took = r.took("GeraReciboSangria");
+                // After a failure `reopen` is no answer of the operator's, so it is not told.
+                if (took)
+                    r.line(std::string("GeraReciboSangria: ") +
+                           (reopen ? "the register is opened again." : "the register stays closed."));
+                // Without a confirmed Z the four Z tables are left unread; after a confirmed one
+                // the day totals are told even when the run failed later.
+                if (reduced) ReportReduction(r, took, redz.get(), forms.get());
             },
     };
 }
